The mesh property tests do not cover a Mesh's orientation, although the builder promises reversed winding for "leftHanded". If the reversal is lost, or moves texture coordinates to the wrong corners, the model is drawn inside out or with scrambled textures. Check that left-handed faces turn the other way, right-handed ones do not, and per-point, per-corner and indexed texture coordinates stay on their corners.

The comment at the top lists the properties these tests cover: normals, texture coordinates, display colour and opacity, doubleSided and the bind pose. Orientation is missing from that list, yet the documentation of meshGeometry says that winding is reversed for orientation "leftHanded". A regression there would therefore probably go unnoticed by these tests, even though it changes which side of every triangle faces the viewer.

Winding alone is not enough to check. Reversing a face also changes the order in which its corners are drawn, and faceVarying values are stored in the file's corner order. Suppose a builder reverses the indices but keeps reading primvars:st in file order. For face (0 1 2) drawn as 0, 2, 1, it would give point 2, at (1,1), the value (1,0) that belongs to point 1. The triangle would face the right way with a mirrored texture, so each case has to check both facts.

I do not want to write out an expected corner list for the reversed faces. The documentation promises reversed winding, but not which corner comes first: 0, 2, 1 and 2, 1, 0 are equally correct. Instead I give every corner a texture coordinate equal to its point's x and y, and compare the two sources corner by corner. For the direction I take the z component of the cross product of two triangle edges, which is the same from whichever corner the triangle starts. Face (0 1 2) has the points (0,0), (1,0) and (1,1), which give 1; drawn as 0, 2, 1 it gives -1. Face (0 2 3) gives the same two values. All of these coordinates are 0 or 1, so the float arithmetic is exact and EXPECT_EQ is safe.

Three forms of primvars:st are worth running, because they reach a corner's value by different routes: one value per point, one value per face corner, and faceVarying values through primvars:st:indices. The indexed case stores its four values in the opposite order, so indices 3, 2, 1, 3, 1, 0 resolve to the same coordinates as the plain faceVarying list, and ignoring the indices would show up as a mismatch. Each form runs with "rightHanded" as well as "leftHanded"; without the right-handed run, a builder that reversed every mesh would pass.

I assert that both sources have six corners before indexing into them, so a missing source fails cleanly instead of reading out of range. I leave authored normals out of these cases, because the documentation speaks of winding and does not say whether normals should change with orientation. The failure messages carry the whole property text, which identifies both the orientation and the form of st. The opening comment also needs to mention orientation, so that its summary of the coverage stays complete. No production code has to change, since the expectations follow from behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Tests how a mesh's properties become geometry sources and materials: normals at each
  * interpolation, texture coordinates that are plain, indexed or under another name, display colour
- * and opacity turned into per-face elements, doubleSided, and the bind pose of skinned meshes,
+ * and opacity turned into per-face elements, doubleSided, the winding that orientation asks for
+ * with each value kept on its corner, and the bind pose of skinned meshes,
  * plus fixture stages for point types, purpose and visibility. square writes the usda for a single
  * mesh, geometryOf builds it and takes the first drawn geometry, and perCorner expands a source
  * through each element's indices. Because of that, expected values are written per drawn corner,
@@ -185,6 +186,35 @@
     EXPECT_NEAR(many->materials[0].diffuse.color()->r, double(faces - 1) / 2 / faces, 1.0 / 255);
 }
 
+TEST(MeshPrimvars, LeftHandedFacesTurnOverWithTheirCornerValues) {
+    // Every st equals the x and y of its point, so a value on the wrong corner shows whichever
+    // corner a reversed triangle starts from. The indexed values are stored last point first.
+    const std::string coordinates[] = {
+        "texCoord2f[] primvars:st = [(0,0), (1,0), (1,1), (0,1)] (interpolation = \"vertex\")",
+        "texCoord2f[] primvars:st = [(0,0), (1,0), (1,1), (0,0), (1,1), (0,1)] (interpolation = \"faceVarying\")",
+        "texCoord2f[] primvars:st = [(0,1), (1,1), (1,0), (0,0)] (interpolation = \"faceVarying\")\n"
+        "int[] primvars:st:indices = [3, 2, 1, 3, 1, 0]",
+    };
+    for (const std::string& st : coordinates)
+        for (const bool leftHanded : {false, true}) {
+            const std::string property = std::string("uniform token orientation = \"") +
+                                         (leftHanded ? "leftHanded" : "rightHanded") + "\"\n" + st;
+            auto g = geometryOf(square(property));
+            ASSERT_TRUE(g) << property;
+            const Corners points = perCorner(*g, Semantic::vertex), values = perCorner(*g, Semantic::texcoord);
+            ASSERT_EQ(points.size(), 6u) << property;
+            ASSERT_EQ(values.size(), 6u) << property;
+            for (std::size_t i = 0; i < points.size(); ++i)
+                EXPECT_EQ(values[i], (std::vector<float>{points[i][0], points[i][1]})) << property;
+            // The z of the cross product of two edges: 1 for a face seen from +Z, -1 from behind.
+            for (std::size_t t = 0; t < points.size(); t += 3) {
+                const auto &a = points[t], &b = points[t + 1], &c = points[t + 2];
+                const float z = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+                EXPECT_EQ(z, leftHanded ? -1.0f : 1.0f) << property;
+            }
+        }
+}
+
 TEST(MeshPrimvars, DoubleSidedAndSkinnedBindPose) {
     EXPECT_TRUE(geometryOf(square("uniform bool doubleSided = 1"))->materials[0].isDoubleSided);
     EXPECT_FALSE(geometryOf(square(""))->materials[0].isDoubleSided);
